In the .xls export, codes such as "00123", "+39021234", "12E4" or an 18-digit number are stored as numbers, so a spreadsheet shows something other than the report does. Amounts such as "120.00" lose their decimals, and a title or caption that looks like a number becomes one.

A column that contains such codes should be stored as text throughout, unless the report sums it. Amounts should remain numbers and show the decimals they have in the report, up to fifteen. The title, subtitle, column captions, group headings and total captions should always be text.

The spreadsheet writer decides the type of each cell from its text alone. The `cell` lambda asks `isNumber`, which ends in `ok && std::isfinite(value)`, so any text without blanks around it that parses to a finite double is written with `ss:Type="Number"`. That question is too weak. It establishes that the text can be read as a number, but not that a spreadsheet will show the same characters afterwards.

Codes suffer most. Take a customer row with the cells "00123" and "120.00". Today the first cell becomes `<Cell><Data ss:Type="Number">00123</Data></Cell>`. The leading zeros are in the file, but the program that opens it reads the value 123 and shows 123. "+39021234" loses its plus sign, "12E4" turns into 120000, and an identifier of 18 digits is rounded because a spreadsheet keeps 15 significant digits. Once the workbook is saved again, the original code is gone.

The second cell has a milder form of the same fault. "120.00" is a genuine number and should stay one, but the cell has no number format, so the default display shows 120. The only style in the workbook today is "b", which sets the bold font and says nothing about decimals. A column of amounts therefore shows a varying number of decimals, although each text in the report carries its own.

The third case is text that is never a value. The title, the subtitle and the column captions go through the same `row` and `cell` lambdas as the data, so a column captioned "2024" gets a numeric heading. A formula over the whole column would then include that heading. Group headings and total captions take the same path through `rowsOf`.

For the codes I add `isCode`, which looks at the written form of a text that already passes `isNumber`. It recognises a leading plus, a zero followed by another digit at the start, a whole number of more than 15 digits, and an exponent without a sign. The last condition is deliberately narrow. Numbers that Qt formats with an exponent carry a sign, as in "1e-07", so those stay numeric, whereas "12E4" is far more likely to be an article code.

I considered applying that test cell by cell inside the lambda, which would be the smaller change. It gives a poor result for a column holding "00123" and "45678", because the first would be text and the second a number. Sorting, lookups and alignment would then differ between rows of the same column. So `codeColumns` makes the decision per column: one code among the `Row` lines makes the whole column text.

That rule needs an exception for columns with `sum` set. `ReportColumn::sum` means that the report adds the values up in its totals, so they are quantities even if one is written with a plus or with padding. Turning them into text would break the sums a user makes in the spreadsheet. For those columns `isNumber` alone keeps deciding, as it does today. A cell such as "n/d" does not affect its column either, because `isCode` returns false for anything that is not a number.

A column type in the report definition would be a cleaner source than guessing from the text. `ReportColumn` has no such field, though, only a format picture and the `sum` flag. Adding one would reach the definition and its file format, which is much more than this fault justifies. The texts and the `sum` flag are enough to avoid the damage.

For decimals I keep the type Number and the text in `Data` exactly as they are, and attach a style whose `NumberFormat` has the same count of decimals. "120.00" in a data row becomes `<Cell ss:StyleID="d2"><Data ss:Type="Number">120.00</Data></Cell>`, with the format "0.00" behind "d2". In a bold total row the same amount uses "bd2", which also carries the bold font. Writing amounts as text would preserve their look as well, but nobody could calculate with them.

`decimalsOf` returns 0, meaning no special style, for whole numbers, for numbers with an exponent and for numbers with more than 15 decimals. A whole number in a data row therefore still produces a bare `<Cell>`, and a bold one still uses "b". An unformatted fraction with a very long tail keeps the default display it has now, since a format with that many places would only show digits the spreadsheet does not hold.

The styles have to appear before the worksheet, but which ones are needed is known only after the cells are written. I therefore build the worksheet in its own string first, let `cell` record each combination of weight and decimals in a set, and put the workbook together at the end. The alternative, declaring all 30 combinations in every file, would be simpler but would fill small exports with unused styles. The set also gives a stable order, so the same report always yields the same bytes.

For the captions, `row` takes the number of leading cells that are text whatever they look like. The title and subtitle pass 1, and the caption row passes its full size. For headings and totals I rely on the order that the comment on `rowsOf` describes: the caption either takes the first cell or comes as a row of its own before the cells. Only the first cell of the first row is forced to text, and the sums after it are still typed by their content. I extend that comment, because the writer now depends on the order.

Users will notice one side effect: a column of codes is now left-aligned by default in the spreadsheet, as text is, where its numeric cells used to sit on the right. Formulas that treated such a column as numbers will see text. Both follow from storing codes as codes. No signature changes, so `exportReport` and the fuzz harness that calls `reportAsSpreadsheetXml` directly need nothing new.

Tests should pin down the typing and the styles together. A non-summed column with "00123" and "45678" should give two String cells, while the same texts in a summed column should stay Number. "120.00" should be a Number with the style "d2" in a data row and "bd2" in a total, and each style should be declared once. A title and a column caption of "2024" should be String, and "1e-07" should remain a Number without a decimal style.

@@ -4,9 +4,11 @@
  * ReportPainter. Each text writer first cleans strings for its own syntax, dropping control
  * characters and escaping what the format reserves. The text, HTML, RTF and spreadsheet writers
  * pass group totals and the grand total through rowsOf, so a caption and its sums share one row
- * when the first cell is free. exportReport chooses the writer by format, runs it as the filler of
- * the device that files::writeWholeFile opens, and words the failure message according to which
- * side failed.
+ * when the first cell is free. The spreadsheet writer holds a cell as a number only where the
+ * number still reads as the report shows it: columns of codes and all captions are text, and a
+ * number with decimals gets a style that shows them. exportReport chooses the writer by format,
+ * runs it as the filler of the device that files::writeWholeFile opens, and words the failure
+ * message according to which side failed.
  */
 #include "tables/reports/report_export.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "platform/files/whole_file.h"
 #include "tables/reports/report_painter.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // The cells of a line as a table row: a total's caption takes the first cell when that is free;
-// otherwise the caption comes as a row of its own before the cells.
+// otherwise the caption comes as a row of its own before the cells. Either way the first cell of
+// the first row is the caption, for totals and group headings alike; the spreadsheet counts on it.
 std::vector<QStringList> rowsOf(const ReportLine& line) {
     // Only the spreadsheet export sends group lines through here; HTML and RTF draw group headings
     // themselves before calling rowsOf.
@@ -49,6 +54,36 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The significant digits a spreadsheet keeps of a number.
+constexpr qsizetype kSpreadsheetDigits = 15;
+
+// A text that parses as a number but is written as a code, so that a spreadsheet would not show it
+// again as it stands: "00123" would become 123, "+39021234" would lose its plus, "12E4" would
+// become 120000, and a whole number of 18 digits would be rounded.
+bool isCode(const QString& text) {
+    if (!isNumber(text)) return false;
+    if (text[0] == u'+') return true;
+    const qsizetype start = text[0] == u'-' ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    const qsizetype digits = end - start;
+    // The zero of "0" or "0.50" is the number's own; one before another digit is padding.
+    if (digits > 1 && text[start] == u'0') return true;
+    if (end == text.size()) return digits > kSpreadsheetDigits;
+    // A number that Qt writes with an exponent gives it a sign ("1e-07"); a code has none.
+    const qsizetype e = text.indexOf(u'e', end, Qt::CaseInsensitive);
+    return e >= 0 && e + 1 < text.size() && text[e + 1] != u'+' && text[e + 1] != u'-';
+}
+
+// The decimals a number is written with, e.g. 2 for "120.00". 0 for a whole number, for one with
+// an exponent, and for one with more decimals than a spreadsheet keeps digits.
+int decimalsOf(const QString& text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 || text.contains(u'e', Qt::CaseInsensitive)) return 0;
+    const qsizetype decimals = text.size() - point - 1;
+    return decimals <= kSpreadsheetDigits ? int(decimals) : 0;
 }
 
 QString rtfEscape(const QString& text) {
@@ -88,6 +123,36 @@
     return clean.toHtmlEscaped();
 }
 
+// For each column, whether the spreadsheet holds it as text because a row has a code in it. The
+// whole column follows, so "00123" and "45678" do not end up as a text and a number. A summed
+// column holds quantities, however they are written, and is never one of codes.
+std::vector<bool> codeColumns(const ReportTable& table) {
+    std::vector<bool> codes(table.columns.size(), false);
+    for (const ReportLine& line : table.lines) {
+        if (line.kind != ReportLine::Kind::Row) continue;
+        const size_t n = std::min(codes.size(), size_t(line.cells.size()));
+        for (size_t c = 0; c < n; ++c)
+            if (!table.columns[c].sum && isCode(line.cells[qsizetype(c)])) codes[c] = true;
+    }
+    return codes;
+}
+
+// The spreadsheet style of a cell: "b" for bold, "d2" for two decimals, "bd2" for both, and an
+// empty name for a cell without a style.
+QString cellStyleId(bool bold, int decimals) {
+    QString id;
+    if (bold) id += u'b';
+    if (decimals > 0) id += QStringLiteral("d%1").arg(decimals);
+    return id;
+}
+
+// The definition of a style with decimals, e.g. the number format "0.00" for two.
+QString decimalStyle(bool bold, int decimals) {
+    return QStringLiteral("<Style ss:ID=\"%1\">%2<NumberFormat ss:Format=\"0.%3\"/></Style>")
+        .arg(cellStyleId(bold, decimals), bold ? QStringLiteral("<Font ss:Bold=\"1\"/>") : QString(),
+             QString(decimals, u'0'));
+}
+
 // C0 controls count, and so does the range from DEL through the C1 controls (0x7F to 0x9F).
 bool isControl(char16_t u) { return u < 0x20 || (u >= 0x7F && u < 0xA0); }
 
@@ -322,37 +387,58 @@
 }
 
 QByteArray reportAsSpreadsheetXml(const ReportTable& table) {
-    auto cell = [](const QString& text, bool bold) {
+    const std::vector<bool> codes = codeColumns(table);
+    // The styles with decimals that the cells use, as bold and number of decimals.
+    std::set<std::pair<bool, int>> decimalStyles;
+    auto cell = [&](const QString& text, bool bold, bool asText) {
         // A cell is typed Number only when isNumber accepts its whole text, so "12,5" or " 3" stay
-        // String.
-        const bool number = !text.isEmpty() && isNumber(text);
+        // String, and so does every cell that is to be held as text.
+        const bool number = !asText && isNumber(text);
+        const int decimals = number ? decimalsOf(text) : 0;
+        if (decimals > 0) decimalStyles.insert({bold, decimals});
+        const QString style = cellStyleId(bold, decimals);
         return QStringLiteral("<Cell%1><Data ss:Type=\"%2\">%3</Data></Cell>")
-            .arg(bold ? QStringLiteral(" ss:StyleID=\"b\"") : QString(),
+            .arg(style.isEmpty() ? QString() : QStringLiteral(" ss:StyleID=\"%1\"").arg(style),
                  number ? QStringLiteral("Number") : QStringLiteral("String"), xmlText(text));
     };
-    auto row = [&](const QStringList& cells, bool bold) {
+    // The first `texts` cells are captions, held as text even when they look like numbers.
+    auto row = [&](const QStringList& cells, bool bold, qsizetype texts) {
         QString r = QStringLiteral("<Row>");
-        for (const QString& c : cells) r += cell(c, bold);
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const bool code = size_t(c) < codes.size() && codes[size_t(c)];
+            r += cell(cells[c], bold, c < texts || code);
+        }
         return r + QStringLiteral("</Row>\n");
     };
+    // The sheet is written before the head of the workbook, which declares the styles it uses.
+    QString sheet = QStringLiteral("<Worksheet ss:Name=\"Report\"><Table>\n");
+    for (const ReportColumn& c : table.columns)
+        sheet += QStringLiteral("<Column ss:Width=\"%1\"/>").arg(qRound64(c.widthMm * 72 / 25.4));
+    // Title, optional subtitle and captions come first as rows of text. Spreadsheet rows carry
+    // only the cells they are given, with no padding to the column count.
+    sheet += u'\n' + row({table.title}, true, 1);
+    if (!table.subtitle.isEmpty()) sheet += row({table.subtitle}, false, 1);
+    QStringList captions;
+    for (const ReportColumn& c : table.columns) captions << c.caption;
+    sheet += row(captions, true, captions.size());
+    for (const ReportLine& line : table.lines) {
+        const bool bold = line.kind != ReportLine::Kind::Row;
+        // A heading or a total opens with its caption; the sums after it are typed as they read.
+        qsizetype texts = bold ? 1 : 0;
+        for (const QStringList& cells : rowsOf(line)) {
+            sheet += row(cells, bold, texts);
+            texts = 0;
+        }
+    }
+    sheet += QStringLiteral("</Table></Worksheet>\n");
+
     QString out = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
         "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
         "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
-        "<Styles><Style ss:ID=\"b\"><Font ss:Bold=\"1\"/></Style></Styles>\n"
-        "<Worksheet ss:Name=\"Report\"><Table>\n");
-    for (const ReportColumn& c : table.columns)
-        out += QStringLiteral("<Column ss:Width=\"%1\"/>").arg(qRound64(c.widthMm * 72 / 25.4));
-    // Title, optional subtitle and captions come first as ordinary rows. Spreadsheet rows carry
-    // only the cells they are given, with no padding to the column count.
-    out += u'\n' + row({table.title}, true);
-    if (!table.subtitle.isEmpty()) out += row({table.subtitle}, false);
-    QStringList captions;
-    for (const ReportColumn& c : table.columns) captions << c.caption;
-    out += row(captions, true);
-    for (const ReportLine& line : table.lines)
-        for (const QStringList& cells : rowsOf(line)) out += row(cells, line.kind != ReportLine::Kind::Row);
-    out += QStringLiteral("</Table></Worksheet>\n</Workbook>\n");
+        "<Styles><Style ss:ID=\"b\"><Font ss:Bold=\"1\"/></Style>");
+    for (const auto& [bold, decimals] : decimalStyles) out += decimalStyle(bold, decimals);
+    out += QStringLiteral("</Styles>\n") + sheet + QStringLiteral("</Workbook>\n");
     return out.toUtf8();
 }
 
